Values sealed on a machine with hardware AES use AES-256-GCM, which libsodium cannot open on a processor lacking that support. Let users who move data between machines set `DORVEX_PORTABLE_SEAL=1` in the environment, so that `AeadCipher::usingHardwareAes()` reports false and automatic suite selection picks XChaCha20-Poly1305. Without it, selection stays as it is.

`AeadCipher::usingHardwareAes()` initialises sodium and returns whether `crypto_aead_aes256gcm_is_available()` equals 1. The processor is therefore the sole input to the choice. On a machine with AES support the answer is always true, and the user has no say in it. libsodium implements AES-256-GCM only with hardware support, so a value sealed that way is unreadable on a machine without it. XChaCha20-Poly1305 has no such requirement, which makes it the right suite for data that travels.

I put the option inside `usingHardwareAes()` rather than in `encrypt`, because the stream code also picks its suite from this function. An override in `encrypt` alone would leave streamed data on AES-256-GCM. The public signature stays the same, so callers need no adjustment. The suite byte at the front of each sealed output already tells the opening side which algorithm to run, so the stored format does not change either. The function now answers whether AES is used for new values, not whether the processor has it. Code that needs the raw capability should ask libsodium directly.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and the setting cannot change halfway through a run. The existing comment says that the check happens on every call, so it has to distinguish the processor check from the setting. Only the exact value `1` turns the option on. An unset variable, an empty string or `0` leaves the processor check in charge.

On a processor with AES support and `DORVEX_PORTABLE_SEAL=1`, the present function returns true and the new one returns false. With the variable unset, both return true. On a processor without AES support, both return false whatever the variable holds. A test should set the variable before the first call, preferably in a separate process because the value is kept. It should then check that `usingHardwareAes()` is false and that the first byte from `encrypt` is `kSuiteXChaCha20Poly1305`.

@@ -5,11 +5,15 @@
  * encrypt/decrypt allocate their outputs, while sealInPlace/openInPlace work inside one caller
  * buffer; both paths share sealWith and openWith. KeyWrap stores a fresh random nonce in front of
  * an encrypt result. KeyCombiner derives a key with libsodium's keyed generic hash.
+ *
+ * Setting DORVEX_PORTABLE_SEAL=1 in the environment makes the automatic suite choice
+ * XChaCha20-Poly1305 on every processor, so that the sealed data can be opened on any machine.
  */
 #include "crypto/AeadCipher.h"
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -90,11 +94,18 @@
     return nonce;
 }
 
-// Checked on every call, so each encrypt decides its suite afresh.
+// Tells whether new values are sealed with AES-256-GCM when the caller names no suite. The
+// processor is checked on every call, while DORVEX_PORTABLE_SEAL is read once, on the first call,
+// so the setting cannot change while the process runs.
 bool AeadCipher::usingHardwareAes()
 {
     detail::ensureSodiumInitialized();
-    return crypto_aead_aes256gcm_is_available() == 1;
+    // Only the exact value "1" turns the option on.
+    static const bool portableSeal = [] {
+        const char* value = std::getenv("DORVEX_PORTABLE_SEAL");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return !portableSeal && crypto_aead_aes256gcm_is_available() == 1;
 }
 
 std::vector<unsigned char> AeadCipher::encrypt(const SecureBuffer& key, const std::vector<unsigned char>& nonce,
